The three list and menu benchmarks report only times, so nothing in their output shows that they measured what their names promise. A pass that draws no frame, a click that opens no popup or a search that matches nothing would simply look fast.

Each benchmark should report figures that describe the work behind its time: frames and scene size for the open select, matches per query for the search, and scene size with the popup closed and open. A pass without a frame or without a popup should be reported as an error instead of a time.

All three benchmarks produce a time and nothing else. BM_OpenSelectFrame notifies the view and calls run_until_parked, the search calls items.search and hands the match data to DoNotOptimize, and the popup benchmark clicks "open" and then presses escape. None of them looks at what came out. If the work silently stops happening, the number drops and reads like an improvement, which is the most misleading way for a benchmark to fail.

The select case depends most on an unstated assumption. It runs with 100 and with 100000 items, and the opening comment of the file says that the two should cost about the same because only the rows in view are built. When the two times differ, the output does not say whether more was drawn or the same scene took longer. I want two figures there: the frames drawn per pass, from frame_count, and the size of the last scene. The frame count also gives a firm check. The loop's own comment says that the notify is what gives the run a new frame, so fewer frames than passes means the timing is void. With frame_count at 2 before the loop and 1002 after 1000 passes, the result is 1000 frames and a counter of 1. With 902 after those passes there are 900 frames, and the benchmark reports an error. Today both cases print only a time.

For the scene size I use scene_dump and count its line ends. The test platform documents the dump with an example in which one quad takes one line, so that example counts as 1. I name the figure scene_lines and not primitives, because I have not confirmed that every kind of primitive takes exactly one line. It only has to be comparable between runs, and for that a line count is enough. Searching the dump for row texts such as a section title would be more specific, but it would tie the benchmark to how the dump writes text.

For the search, the existing comment says that the reported time averages four query lengths. A single average match count would blur those queries in the same way, so I report one counter per query, such as matches_u and matches_usdt. Adding up matches inside the loop would put extra work into the measured region. Instead I repeat each query once after the loop, when timing has ended. I do not make zero matches an error here. Whether a lower-case query matches the generated symbols is the search's own rule, and a printed 0 already makes the problem plain.

The popup needs a comparison, since a frame is drawn whether or not the menu appears. I record the scene's line count before the loop, while the popup is closed, and again in every pass after the click. An open menu has to add something to the scene. If the closed scene has 3 lines and the scene after the click also has 3, the pass ends in an error. If it has 40 lines, the loop goes on and both figures are reported. Checking only once before the loop would be cheaper, but it would miss a later pass in which the click no longer opens anything.

That check must not disturb the measurement. It goes after PauseTiming and before the escape, so the dump is outside the measured time and the menu is still open. The cost is a somewhat longer total run. The comment there speaks only of closing being untimed, so it has to mention the check as well.

SkipWithError does not leave the range-for loop by itself, so the popup case breaks straight after it and never reaches ResumeTiming. In the select case the check comes after the loop, where reporting an error is still allowed, and the function returns before setting any counters.

There is no separate test to write, because the checks run with the benchmarks. What I would look at in a first run is that frames is at least 1, that scene_lines is close for 100 and 100000 items, that the match counters are not 0, and that the open popup's figure is above the closed one. The benchmark names, arguments and time units stay as they are, so results can still be matched by name with earlier ones.

@@ -1,8 +1,11 @@
 // Lists and menus: a frame of an open select of 100 and of 100 000 items (only the rows in view
 // are built, so the two should cost about the same), a keystroke's search over 2 000 symbols, and
-// opening a group-list popup of 500 rows.
+// opening a group-list popup of 500 rows. Beside its time each one reports counters that describe
+// the work it timed, and the two that draw end in an error when a pass did not draw what it should.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,13 @@
     return out;
 }
 
+// The size of the window's last drawn scene, as the number of lines in its dump. Formatting the
+// dump takes time, so this is called only where the timer is stopped.
+double scene_lines(TestAppContext& cx, WindowId window) {
+    const std::string dump = cx.scene_dump(window);
+    return static_cast<double>(std::count(dump.begin(), dump.end(), '\n'));
+}
+
 struct SelectPage {
     std::size_t count;
     std::optional<Entity<qs::SelectState<SymbolSelectItem>>> select;
@@ -58,12 +68,22 @@
         cx.open_window<SelectPage>({px(800), px(600)}, [count](Context<SelectPage>&) { return SelectPage{count}; });
     // Finishes the window's pending work before the loop, to keep set-up out of the timings.
     cx.run_until_parked();
+    const std::uint64_t frames_before = cx.frame_count(window);
     for (auto _ : state) {
         // Marks the view as changed; without this the run below would have no new frame to
         // produce.
         view.update(cx.app(), [](SelectPage&, Context<SelectPage>& vcx) { vcx.notify(); });
         cx.run_until_parked();
     }
+    const std::uint64_t frames = cx.frame_count(window) - frames_before;
+    if (frames < static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("fewer frames were drawn than passes were timed");
+        return;
+    }
+    // Frames per pass, and the scene's size: about the same for both item counts as long as only
+    // the rows in view are built.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["scene_lines"] = scene_lines(cx, window);
 }
 BENCHMARK(BM_OpenSelectFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +96,12 @@
         // averages four query lengths.
         items.search(queries[i++ % 4]);
         benchmark::DoNotOptimize(items.matches.data());
+    }
+    // Repeats each query once, untimed, to report how many symbols it matches: a 0 means that the
+    // time above covers searches that find nothing.
+    for (const char* query : queries) {
+        items.search(query);
+        state.counters[fmt::format("matches_{}", query)] = static_cast<double>(items.matches.size());
     }
 }
 BENCHMARK(BM_SearchKeystrokeOver2000Symbols)->Unit(benchmark::kMicrosecond);
@@ -102,15 +128,24 @@
     // The loop closes the popup with escape, which relies on these bindings.
     quenril::bind_popup_menu_keys(cx.app());
     auto [window, view] = cx.open_window<PopupPage>({px(800), px(600)}, [](Context<PopupPage>&) { return PopupPage{}; });
+    const double closed_lines = scene_lines(cx, window);
+    double open_lines = 0;
     for (auto _ : state) {
         cx.simulate_click_on(window, "open");  // opens: builds the menu and draws it
-        // Closing is left untimed, and must finish before the next click so that every pass starts
-        // from a closed menu.
+        // The check and the closing are left untimed. Closing must finish before the next click so
+        // that every pass starts from a closed menu.
         state.PauseTiming();
+        open_lines = scene_lines(cx, window);
+        if (open_lines <= closed_lines) {
+            state.SkipWithError("the click did not draw the popup");
+            break;
+        }
         cx.simulate_keystrokes(window, "escape");
         cx.run_until_parked();
         state.ResumeTiming();
     }
+    state.counters["closed_scene_lines"] = closed_lines;
+    state.counters["open_scene_lines"] = open_lines;
 }
 BENCHMARK(BM_OpenGroupListPopupOf500Rows)->Unit(benchmark::kMicrosecond);
 
